The tests for the Levenberg–Marquardt fit check how a run ends and, for the straight line, which parameters it reaches. They do not check the χ² or the residuals that the fit reports, and they do not check single steps. A wrong sign, a wrong weight or a refused step that still moves the parameters could slip through. Please pin down χ² and residuals for the straight line and the singular fit, and a falling χ² at the step limit. Also cover single steps that are refused and then kept. Existing checks stay as they are.

The straight-line case starts at 10 and -10, runs `FitUntilSettled`, and then compares the two parameters with 2 and 1. The step-limit case checks the `kLimit` result and the number of evaluations, and the zero-column case checks only `kSingular`. None of these looks at `chi2()` or `residuals()`, although both are public members of `LevenbergMarquardt`. The header defines residuals as y minus the model and the weight as 1 / σ², so both the sign and the scale are promises that a test can hold the class to.

The straight line is the best place for exact numbers. At the start the model gives -10, 0, 10, 20, 30 where y is 1, 3, 5, 7, 9, so the residuals are 11, 3, -5, -13, -21. These are small integers that doubles represent exactly, so I can compare the whole vector with `EXPECT_EQ`, which also fixes its length. The squares add up to 765, and with σ = 0.001 that makes χ² 765e6. Today a version that returns model minus y, or that forgets the weight in `chi2()`, can still pass the checks on the two parameters. With the new checks, the first mistake gives -11 in place of 11, and the second gives 765 in place of 765e6.

After the line settles, exact comparison is no longer right. The parameters are allowed to be off by 1e-9 each, which can shift a residual at x = 4 by about 5e-9, so I accept 1e-8 there. The same error contributes at most about 5.5e-11 to the weighted χ², so an upper bound of 1e-9 leaves room for rounding and still shows that χ² belongs to the final parameters rather than to the start.

The step-limit case needs more care. Its model counts its own evaluations and returns a smaller value each time, so calling `residuals()` would run the model again and give a value that does not match the stored χ². It would also disturb the count if it came before the `EXPECT_LE`. I therefore read only `chi2()`, once after `start` and once after the loop, and require that it has fallen. This shows that the loop stops with current values and not with the ones it began with.

In the singular case the step finds no δ, so there is nothing to add to the parameters. The header says that a step keeps a + δ only when χ² falls, so the fit should still stand at 1 and 1. There the model gives 0, 1, 2, 3, 4, the residuals are 1 to 5, and χ² is 55e6. These checks catch a failed elimination whose leftover numbers end up in the parameters.

Refusal deserves its own test, because a run through `FitUntilSettled` hides which steps were refused. I want a model whose first step certainly overshoots, and `std::atan` with a target of 0 does that. At a = 10 the derivative is 1/101, so the undamped step is about -148.6. With λ = 0.001 the trial lands near -138.4, where the arctangent is about -1.564, and its magnitude exceeds the 1.471 at the start.

The header gives the starting λ and the factor 10 for each refusal, so the whole sequence follows. The values 0.001, 0.01, 0.1 and 1 all overshoot too far, and even λ = 1 lands near -64.3. With λ = 10 the step is divided by 11, the trial lands near -3.51, and its arctangent of about -1.293 lowers χ². The test therefore expects four `kRefused` results with unchanged parameter and χ², followed by one `kLowered`. I compute the expected landing point from the formula instead of typing a rounded decimal.

I considered looping until some step succeeds, which would not depend on λ. That would be weaker, since a wrong growth factor would go unnoticed, and the factor is documented behaviour. A separate helper that recomputes χ² from the residuals is also possible, but it would let a shared mistake in both pass. Literal expected values are clearer here, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Gauss–Jordan elimination and the Levenberg–Marquardt loop: known answers, singular matrices, the step limit.
+// Gauss–Jordan elimination and the Levenberg–Marquardt loop: known answers, singular matrices, the step limit,
+// refused and kept steps, and the χ² and residuals that a fit reports.
 #include "../src/levenberg_marquardt.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,14 @@
   });
   const double start[] = {10, -10};
   line.start(start);
+  // The model gives -10, 0, 10, 20, 30 where y is 1, 3, 5, 7, 9; σ = 0.001 weights each square by 1e6.
+  EXPECT_EQ(line.residuals(), (std::vector<double>{11, 3, -5, -13, -21}));
+  EXPECT_NEAR(line.chi2(), 765e6, 1e-3);
   EXPECT_EQ(FitUntilSettled(line, 1000), Settled::kSettled);
   EXPECT_NEAR(line.params()[0], 2, 1e-9);
   EXPECT_NEAR(line.params()[1], 1, 1e-9);
+  for (double r : line.residuals()) EXPECT_NEAR(r, 0, 1e-8);
+  EXPECT_LT(line.chi2(), 1e-9);
 
   // A model that improves by a lot at every evaluation never settles: the limit ends the start.
   const std::vector<double> one = {0}, zero = {0};
@@ -57,8 +63,11 @@
   });
   const double a0[] = {0};
   endless.start(a0);
+  const double chi2AtStart = endless.chi2();
   EXPECT_EQ(FitUntilSettled(endless, 50), Settled::kLimit);
   EXPECT_LE(evaluations, 1 + 50 * 2);
+  // Only χ² is read here: residuals() would evaluate this model again and get another value.
+  EXPECT_LT(endless.chi2(), chi2AtStart);
 
   // A zero column makes the very first step singular.
   LevenbergMarquardt flat(x, y, 0.001, [](double xi, std::span<const double> a, std::span<double> d) {
@@ -69,4 +78,33 @@
   const double s2[] = {1, 1};
   flat.start(s2);
   EXPECT_EQ(FitUntilSettled(flat, 1000), Settled::kSingular);
+  // The step found no δ: the fit still stands at its start, where the model gives 0, 1, 2, 3, 4.
+  EXPECT_EQ(flat.params(), (std::vector<double>{1, 1}));
+  EXPECT_EQ(flat.residuals(), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_NEAR(flat.chi2(), 55e6, 1e-3);
 }
+
+TEST(LevenbergMarquardt, RefusesStepsThatRaiseChi2AndKeepsTheFirstThatLowersIt) {
+  // Far out on the arctangent a step overshoots the zero: λ = 0.001, 0.01, 0.1 and 1 all raise χ², λ = 10 lowers it.
+  const std::vector<double> x = {0}, y = {0};
+  LevenbergMarquardt fit(x, y, 1.0, [](double, std::span<const double> a, std::span<double> d) {
+    d[0] = 1 / (1 + a[0] * a[0]);
+    return std::atan(a[0]);
+  });
+  const double start[] = {10};
+  fit.start(start);
+  const double chi2AtStart = fit.chi2();
+  EXPECT_NEAR(chi2AtStart, std::atan(10.0) * std::atan(10.0), 1e-12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fit.step(), LevenbergMarquardt::Step::kRefused) << i;
+    EXPECT_EQ(fit.params()[0], 10.0) << i;
+    EXPECT_EQ(fit.chi2(), chi2AtStart) << i;
+  }
+
+  EXPECT_EQ(fit.step(), LevenbergMarquardt::Step::kLowered);
+  // The derivative at 10 is 1 / 101, and λ = 10 divides the full step by 11.
+  const double kept = 10 - 101 * std::atan(10.0) / 11;
+  EXPECT_NEAR(fit.params()[0], kept, 1e-9);
+  EXPECT_NEAR(fit.residuals()[0], -std::atan(kept), 1e-9);
+  EXPECT_NEAR(fit.chi2(), std::atan(kept) * std::atan(kept), 1e-9);
+}
